When --missing is given a composite ID, the report looks only at the first item read with that ID. The same announcement can stand in two news files with different audiences, and both copies then have the same composite ID. Users whom only the later copy addresses are left out of the list, with no message, although they have not seen the item. With a composite ID, --missing should cover every item that has it and print each user who lacks it once. The FILE:LINE form should still mean one item, and the error messages and exit statuses should stay as they are.

The --missing option takes either a composite ID or FILE:LINE, and FindItem turns that text into one index. For a text of digits it walks the items in reading order and returns at the first recorded item whose CompositeIdOf equals the number. The comment there says so openly: if several items share the composite ID, the first one read is chosen. RunReport then prints every user with For[i] true and Seen[i] false for that single index.

A composite ID is not unique to one place in the news files. It is formed from the item's ID and the CRC16 of its text, so two items with the same ID and the same text have the same number. The audience is a separate matter that comes from #INCLUDE and #EXCLUDE. An administrator who puts one announcement into two files, each addressed to another group, therefore has two items with one composite ID and two audiences.

In that situation the first match is the wrong answer. The test in RunReport uses For at the index of the first copy, so a user who is addressed only by the second copy fails it and is not printed. Nothing goes to standard error either. The list looks complete, and whoever chases the remaining readers with it skips part of the audience.

Take a concrete case. An item with ID 12 and CRC16 4660 has the composite ID 12 x 65535 + 4660, which is 791080. Suppose it is item 0 in one file for one group and item 1 in another file for a second group. The user ann is in the first group, bob in the second, eve in both, and none of them has seen it. With --missing 791080 the present lines find index 0 and print ann and eve. Under the new lines the indexes are 0 and 1, and the output is ann, bob and eve.

The cause lies in the return type as much as in the early return. A function that gives back one long, with -1 for failure, cannot express that a number stands for several items. So I let the search return a vector of indexes and rename it FindItems. An empty vector takes over the role of -1, and the reason still travels in the error parameter. The casts between long and std::size_t disappear along the way.

One alternative is to keep the first match and warn on standard error that other items share the ID. That tells the administrator about the gap but leaves the work to them: they would have to run the report once per copy with FILE:LINE and merge the lists by hand. The number identifies what a user's record holds, so the natural question behind it is who lacks that entry, wherever the announcement stands. Answering it directly is better than a warning.

Another alternative is to print the list for each matching item in turn. In the example eve would then appear twice, because both copies address her. The output is one name a line with nothing else, meant for further processing, and a repeated name would be a trap for a script that sends a reminder per line. I therefore keep the loop over users on the outside and ask for each user whether any of the wanted items is for them and unseen. std::any_of states that directly, which is why <algorithm> joins the includes.

This order of the loops also keeps the order of the output. Names come out in the order of report.Users, as they do today, and a second matching item can only add names before, between or after the existing ones. When just one item has the composite ID, the vector holds one index and the condition reduces to the present one, so the output for that case is the same.

The Seen flags of two copies should agree for one user, since the record probably is asked by composite ID and both copies have the same one. I do not rely on it, though. The condition pairs For and Seen at the same index, so a user is printed when some copy addresses them and that copy counts as unseen. A user whom neither copy addresses stays out of the list, which matches the present rule that users the item is not for are not missing it.

The FILE:LINE form must stay precise. Someone who writes a file and a line points at one copy, perhaps exactly because only that audience matters. FindItems therefore still returns as soon as a file name matches and the line lies between FirstLine and LastLine, with that single index in the vector. In the example, naming the second file with a line of its item prints bob and eve, before and after.

The failures keep their texts. A number that no item has still gives "no item has the composite ID ..." because the message is set when the vector is empty after the loop. For instance 99999999999 exceeds any 32-bit composite ID, so it matches nothing and ends in that message under both versions. A text that is neither digits nor FILE:LINE and a line outside the items also give their present messages, and each of these ends with status 1.

The refusal of an item that is never recorded needs a second look now that there can be several indexes. The search by number only accepts items for which IsRecorded is true, so such an item can come only from the FILE:LINE form, and that form gives exactly one index. Checking the front of the vector is therefore enough, and the message with WhereOf keeps naming the right place. I say this in the comment, because otherwise the check of only the first element looks like an oversight.

The printing in RunReport is a long block already, and it now has to deal with a set of items. I move it into WriteMissing, next to the search it depends on and in the same role as WriteCsv and WriteText. It returns false after reporting an unusable item, and RunReport turns that into 1. Otherwise RunReport returns by report.Failed as before. The moment of the search stays the same too: it happens where the block stands now, so messages on standard error keep their order.

A test should use two files with the same ID and text but different audiences, and three users placed as ann, bob and eve are. It should expect the three names once each for the composite ID and only the second audience for FILE:LINE of the second copy. One more user who has the entry in the record should be absent from both lists. An unknown number should still give status 1 with nothing on standard output, and so should FILE:LINE of a title.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -271,9 +272,12 @@
   }
 }
 
-// The item that --missing names: a composite ID, or FILE:LINE with any line
-// of the item. -1 with the reason when there is none.
-long FindItem(const NewsItems& news, const std::string& what, std::string& error) {
+// The items that --missing names, as indexes in reading order: every item that
+// has the composite ID given, or for FILE:LINE, with any line of the item, that
+// one item. Empty, with the reason in `error`, when there is none.
+std::vector<std::size_t> FindItems(const NewsItems& news, const std::string& what,
+                                   std::string& error) {
+  std::vector<std::size_t> found;
   // A text of digits alone is always taken as a composite ID, never as a file name.
   bool digits = !what.empty() && what.find_first_not_of("0123456789") == std::string::npos;
   if (digits) {
@@ -282,29 +286,63 @@
     unsigned long long cid = std::strtoull(what.c_str(), nullptr, 10);
     for (std::size_t i = 0; i < news.Items.size(); ++i) {
       const newsfile::NewsItem& item = news.Items[i].Item;
-      // If several items share the composite ID, the first one read is chosen.
-      if (IsRecorded(item) && CompositeIdOf(item) == cid) return static_cast<long>(i);
-    }
-    error = base::Format("no item has the composite ID %s", what.c_str());
-    return -1;
+      // The same ID and text in several places, perhaps for different audiences, give the same
+      // composite ID, so the search goes on after a match.
+      if (IsRecorded(item) && CompositeIdOf(item) == cid) found.push_back(i);
+    }
+    if (found.empty()) error = base::Format("no item has the composite ID %s", what.c_str());
+    return found;
   }
   std::size_t colon = what.rfind(':');
   std::string file = colon == std::string::npos ? what : what.substr(0, colon);
   std::string lineText = colon == std::string::npos ? "" : what.substr(colon + 1);
   if (lineText.empty() || lineText.find_first_not_of("0123456789") != std::string::npos) {
     error = base::Format("'%s' is neither a composite ID nor FILE:LINE", what.c_str());
-    return -1;
+    return found;
   }
   long line = std::strtol(lineText.c_str(), nullptr, 10);
   for (std::size_t i = 0; i < news.Items.size(); ++i) {
     const FileItem& entry = news.Items[i];
     if (news.Files[static_cast<std::size_t>(entry.FileIndex)] == file &&
         entry.Item.FirstLine <= line && line <= entry.Item.LastLine) {
-      return static_cast<long>(i);
+      // A line belongs to one item, and the administrator who names it means that item alone, even
+      // when another one shares its composite ID.
+      found.push_back(i);
+      return found;
     }
   }
   error = base::Format("no item of the files given has line %s", what.c_str());
-  return -1;
+  return found;
+}
+
+// Prints the users who have not seen what --missing names. The names go to standard output one a
+// line, with nothing else, which suits further processing. False, after the report on standard
+// error and with no name printed, when `what` names no item that a record could hold.
+bool WriteMissing(const Report& report, const std::string& what) {
+  std::string error;
+  const std::vector<std::size_t> wanted = FindItems(report.News, what, error);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "avistor-admin: %s\n", error.c_str());
+    return false;
+  }
+  // Only the FILE:LINE form can lead to an item that is never recorded, as the search by composite
+  // ID passes over those. That form gives a single item, so the first one is the only one to check.
+  const FileItem& first = report.News.Items[wanted.front()];
+  if (!IsRecorded(first.Item)) {
+    std::fprintf(stderr,
+                 "avistor-admin: the item at %s is shown at every login and never recorded\n",
+                 WhereOf(report.News, first).c_str());
+    return false;
+  }
+  for (const UserView& user : report.Users) {
+    // Users whom none of the items is for are not missing anything. A user whom several of them are
+    // for is still printed once.
+    bool missing = std::any_of(wanted.begin(), wanted.end(), [&](std::size_t i) {
+      return user.For[i] && !user.Seen[i];
+    });
+    if (missing) std::printf("%s\n", user.Name.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -398,27 +436,7 @@
   }
 
   if (!options.Missing.empty()) {
-    std::string error;
-    long index = FindItem(report.News, options.Missing, error);
-    if (index < 0) {
-      std::fprintf(stderr, "avistor-admin: %s\n", error.c_str());
-      return 1;
-    }
-    const FileItem& entry = report.News.Items[static_cast<std::size_t>(index)];
-    // Only the FILE:LINE form can lead here, as the search by composite ID passes over items that
-    // are never recorded.
-    if (!IsRecorded(entry.Item)) {
-      std::fprintf(stderr,
-                   "avistor-admin: the item at %s is shown at every login and never recorded\n",
-                   WhereOf(report.News, entry).c_str());
-      return 1;
-    }
-    for (const UserView& user : report.Users) {
-      std::size_t i = static_cast<std::size_t>(index);
-      // Users the item is not for are not missing it. The names go to standard output one a line,
-      // with nothing else, which suits further processing.
-      if (user.For[i] && !user.Seen[i]) std::printf("%s\n", user.Name.c_str());
-    }
+    if (!WriteMissing(report, options.Missing)) return 1;
     return report.Failed ? 1 : 0;
   }
 
